The standby head test checks a single frequency wrap: the small knob turned down from 18000. No test covers the upward wrap, the large knob at either end of the band, or both knobs wrapping in one step. A mistake there could tune a radio outside 118 to 136 MHz unnoticed. Please cover those limits, both in the frequency stepping itself and through the standby head.

The standby head test turns the small knob down once and expects 18975 in stby_freq_com[0]. This shows that the part below 1000 wraps without borrowing from the megahertz part. It is a check of one knob in one direction at one end of the band. StepComFrequency is a public static function of CAudioSystem, and its contract says that both parts wrap on their own, over 118 to 136 MHz and over 0 to 975 kHz. The upper end of that range and the large knob's wrap have no check behind them.

The gap matters because a wrong result at a limit still looks like an ordinary number. If the large knob at 18000 went down to 17000, or at 36000 went up to 37000, both values would fit in the uint16_t and nothing would trip. With the present check, such a mistake passes as long as 18000 less one small step gives 18975. With the new checks, 18000 with one large step down must give 36000, and 36000 with one large step up must give 18000. Similarly, 36975 with one small step up must give 36000, where a carry would give 37000.

I want the checks at two levels. Calling StepComFrequency directly lets me state each limit as one line with its input and result, including both knobs wrapping together: 36975 with one step up on each gives 18000. Going only through the head would need a knob write and an Update for every case, which hides the arithmetic. Direct calls alone are not enough either, because they would not notice a head that handled its knobs differently. So the standby head test also takes a few steps over the limits and reads the frequency after each update.

The steps through the head fit directly after the 18975 check. One small step up brings the standby frequency back to 18000, then one large step down gives 36000 and one large step up gives 18000 again. I also check that vhf1.freq is still 19000 there, since these steps belong to the standby frequency. The lines that follow toggle the edited frequency and turn the large knob on the radio, so they probably do not depend on the standby value, and it ends at 18000 in any case. Each knob request is written again before its update, because an update consumes it.

I keep every wrap to a single detent. The contract gives the range, but it does not say how several detents past an end are counted, and a test should not settle that by accident. A step one short of the top, 35000 to 36000, pins 136 MHz as a usable value, so that the wrap cannot come one megahertz early. A call with no detents on either knob must return 36975 unchanged, which guards against the top value being wrapped merely by passing through.

@@ -238,6 +238,23 @@
   EXPECT_EQ(bed.BreakerLoad("electricsData_->CBs.LeftDC[1]", 9), 63);
 }
 
+// The band runs from 18000 to 36975. The part above 1000 wraps between 18 and 36 and the part
+// below between 0 and 975, and neither carries into the other.
+TEST_F(AudioTest, ComFrequencyStepsWrapAtBothEndsOfTheBand) {
+  // 36 is still inside the band, so the wrap must not come one step early.
+  EXPECT_EQ(CAudioSystem::StepComFrequency(35000, 1, 0), 36000);
+  EXPECT_EQ(CAudioSystem::StepComFrequency(36000, 1, 0), 18000);
+  EXPECT_EQ(CAudioSystem::StepComFrequency(36975, 1, 0), 18975);
+  EXPECT_EQ(CAudioSystem::StepComFrequency(18975, -1, 0), 36975);
+  EXPECT_EQ(CAudioSystem::StepComFrequency(36975, 0, 1), 36000);
+  EXPECT_EQ(CAudioSystem::StepComFrequency(36000, 0, -1), 36975);
+  // Both knobs over their limits in one call.
+  EXPECT_EQ(CAudioSystem::StepComFrequency(36975, 1, 1), 18000);
+  EXPECT_EQ(CAudioSystem::StepComFrequency(18000, -1, -1), 36975);
+  // No detents leave even the top value alone.
+  EXPECT_EQ(CAudioSystem::StepComFrequency(36975, 0, 0), 36975);
+}
+
 TEST_F(AudioTest, StandbyHeadExchangesTunesAndSetsTheEmergencyFrequency) {
   AudioControlsType& c = a().controls;
   VHFReceiverType& vhf1 = a().VHFReceiver[0];
@@ -261,6 +278,18 @@
   // The small knob changes only the part below 1000 and wraps inside it: 18000 less 25 becomes
   // 18975, not 17975.
   EXPECT_EQ(+unit(0).stby_freq_com[0], 18975);
+  // Upwards it wraps as well: back to 18000, not on to 19000.
+  c.SBYVHF_tune_small = 1;
+  Update();
+  EXPECT_EQ(+unit(0).stby_freq_com[0], 18000);
+  // The large knob wraps from the bottom of the band to the top and back.
+  c.SBYVHF_tune_large = -1;
+  Update();
+  EXPECT_EQ(+unit(0).stby_freq_com[0], 36000);
+  c.SBYVHF_tune_large = 1;
+  Update();
+  EXPECT_EQ(+unit(0).stby_freq_com[0], 18000);
+  EXPECT_EQ(+vhf1.freq, 19000);  // only the standby frequency was tuned
   c.SBYVHF_cntrl_xchg = 2;
   c.SBYVHF_tune_large = 1;
   Update();
